The mutual windows tests never exercise the optional limit on libration spread. A pass that ignored the limit, or reported a wrong lowest spread, would go unnoticed. Please cover it. A limit far above any real spread should leave the windows of the ordinary pass unchanged and give each one a lowest spread. A limit in the middle of those values should drop the windows that stay above it, and keep the lowest-spread instant of the others. A pass with a limit that is asked to stop beforehand should write nothing. The existing checks stay as they are.

The opening comment of this test file says what it holds the mutual windows to: the runs of consecutive lines that RunPlanning prints, with the values of those lines. That comparison says nothing about libration spread. The stopped-pass test likewise goes through FindMutualWindows, which returns a vector and takes no spread limit. The limit belongs to WriteMutualWindows, which hands windows to a MutualWindowSink and accepts an optional maxDxSpreadHz as its last argument.

The contract of that argument is clear enough to test. An instant whose spread exceeds the limit ends a window, just as an instant left out of the report does, and each window then carries its lowest spread in DxSpreadMinHz. Without a limit the field stays empty. Nothing in the current checks would fail if the limit were dropped on the way or if the minimum were taken over the wrong instants.

The report is no help as a reference here, because the comparison with it covers azimuths, elevations and degradation, not spread. I could recompute the spread in the test from the libration code, but that would repeat the calculation under test and tie the test to its internals. I prefer to compare the pass with itself under different limits, because the relations between those results follow directly from the contract and need no expected figures in hertz.

The first relation uses a limit of 1e9 Hz. The band in these cases is 144 MHz, so that limit lies above the carrier frequency and no real spread can reach it. The screened pass must therefore return the same count as FindMutualWindows finds, and the same Station, First and Last in the same order. The only difference checked is that DxSpreadMinHz is now set, while it is empty in the unscreened windows.

The second relation needs a limit that really cuts. I take it halfway between the smallest and the largest of the lowest spreads, so it adapts to whatever the ephemeris gives. Suppose, purely as an illustration, two windows have lowest spreads of 1.0 and 3.0 Hz. The limit becomes 2.0 Hz. The second window must vanish, since all of its instants lie above 2.0. The first must leave at least one piece, and the lowest spread among its pieces must still be 1.0. Today the stopped-pass test and the others would give the same verdict whether or not the 3.0 Hz window survived; the new test fails if it does.

A limit can also split one window into several, so the number of windows under the stricter limit is not a useful expectation: it may go down or up. Instead I match every strict window to the loose window that contains it, by station and by First and Last, and count the matches. The count must equal the number of strict windows, which catches any piece that lies outside all the original windows. I also require each piece's lowest spread to be within the limit. This does not check every single instant of a piece, because a window reports only its minimum. The midpoint is useful only if the lowest spreads differ, so the test asserts that first and cannot pass trivially.

The stopped case belongs next to the existing one. The progress object there already has StopRequested set, so passing it to WriteMutualWindows with the same high limit should return 0 and leave the sink empty. The existing assertion that StepsDone is 0 runs before this extra call, so it keeps its present meaning.

To receive the windows, the tests need a small sink that copies each one into a vector, in the manner of the existing CollectingSink for report lines. It ignores the station argument, because MutualWindow already carries the station's index. I use a step of 30 minutes to keep the extra passes small, and I add a sentence to the opening comment, since the file then checks something the report does not print. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mutual windows against the planning report itself: for each case, the windows of every DX
 // station equal the runs of consecutive lines of RunPlanning for that pair (the grid's 2400 and
-// the next date's 0000 being consecutive), and their values are those the lines print.
+// the next date's 0000 being consecutive), and their values are those the lines print. The limit
+// on the libration spread, which no report prints, is held to the pass without one.
 
 #include "run/passes/mutual_windows.h"
 
@@ -37,6 +38,17 @@
     void WriteLine(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+class CollectingWindowSink : public MutualWindowSink {
+  public:
+    void Write(const MutualWindow& window, const StationSite& /*station*/) override {
+        windows.push_back(window);
+    }
+    std::vector<MutualWindow> windows;
+};
+
+// Hertz, above the 144 MHz carrier itself: a spread limit that no instant reaches.
+constexpr double kUnreachedSpreadHz = 1e9;
 
 struct Coordinates {
     const char* Callsign;
@@ -318,6 +330,55 @@
     EXPECT_GT(windows.end() - longest, 8) << "windows of the other stations follow it";
 }
 
+// A spread limit that no instant reaches leaves the windows as they are and gives each its lowest
+// spread; one amid those lowest spreads drops the windows that stay above it, and keeps of every
+// other window the instant of its lowest spread.
+TEST(MutualWindows, ASpreadLimitKeepsTheInstantsWithinIt) {
+    WindowsCase c = kCases.front();
+    c.Increment = 30;
+    const SkyTemperatureTable sky = SkyTable();
+    const RunParameters params = ParametersFor(c, kDxStations.front());
+    std::vector<StationSite> sites;
+    for (const Coordinates& dx : kDxStations) {
+        sites.push_back(ParametersFor(c, dx).DX);
+    }
+    const std::vector<MutualWindow> windows = FindMutualWindows(params, sky, sites, 2);
+    CollectingWindowSink loose;
+    EXPECT_EQ(WriteMutualWindows(params, sky, sites, 2, loose, nullptr, kUnreachedSpreadHz),
+              windows.size());
+    ASSERT_EQ(loose.windows.size(), windows.size());
+    double lowest = kUnreachedSpreadHz, highest = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(loose.windows[i].Station, windows[i].Station);
+        EXPECT_EQ(loose.windows[i].First, windows[i].First);
+        EXPECT_EQ(loose.windows[i].Last, windows[i].Last);
+        EXPECT_FALSE(windows[i].DxSpreadMinHz.has_value());
+        ASSERT_TRUE(loose.windows[i].DxSpreadMinHz.has_value());
+        lowest = std::min(lowest, *loose.windows[i].DxSpreadMinHz);
+        highest = std::max(highest, *loose.windows[i].DxSpreadMinHz);
+    }
+    ASSERT_LT(lowest, highest) << "the limit must fall between the windows' lowest spreads";
+
+    const double limit = (lowest + highest) / 2;
+    CollectingWindowSink strict;
+    WriteMutualWindows(params, sky, sites, 2, strict, nullptr, limit);
+    std::size_t placed = 0;
+    for (const MutualWindow& w : loose.windows) {
+        SCOPED_TRACE("station " + std::to_string(w.Station) + " from " + std::to_string(w.First));
+        double kept = kUnreachedSpreadHz;
+        for (const MutualWindow& part : strict.windows) {
+            if (part.Station == w.Station && part.First >= w.First && part.Last <= w.Last) {
+                ++placed;
+                ASSERT_TRUE(part.DxSpreadMinHz.has_value());
+                EXPECT_LE(*part.DxSpreadMinHz, limit);
+                kept = std::min(kept, *part.DxSpreadMinHz);
+            }
+        }
+        EXPECT_DOUBLE_EQ(kept, *w.DxSpreadMinHz > limit ? kUnreachedSpreadHz : *w.DxSpreadMinHz);
+    }
+    EXPECT_EQ(placed, strict.windows.size()) << "every window lies within one of the pass without";
+}
+
 // A DX station with the Moon exactly in its zenith at one instant: there the walk's routine keeps
 // the view of the last instant it computed (HorizonPosition's Single cosine vanishes), an hour
 // earlier, which passes the upper limit of 80 degrees that the zenith itself would fail. The
@@ -373,6 +434,10 @@
     stopped.StopRequested = true;
     EXPECT_TRUE(FindMutualWindows(params, sky, sites, 2, &stopped).empty());
     EXPECT_EQ(stopped.StepsDone.load(), 0u);
+    CollectingWindowSink unwritten;
+    EXPECT_EQ(WriteMutualWindows(params, sky, sites, 2, unwritten, &stopped, kUnreachedSpreadHz),
+              0u);
+    EXPECT_TRUE(unwritten.windows.empty());
 }
 
 // The chart's series: at every line of the pair's report its elevations are the ones printed,
